The kill test for a friend's lives only bounds what it sees: a life may go missing if a killed run took it in flight, and the checks on those lives also pass if no life was ever accepted. A kill around the accept itself is met only by chance.

Please cover the accept at fixed frames, with the life already kept on the player's side beforehand. Killed before the accept, nothing is paid. Killed long after it, the life's 100 coins are booked. Right behind it, the life is paid once or still held, and none may be lost.

The messages test sends a friend's lives, kills a run at a random moment and then does the arithmetic. It takes the coins paid, the messages kept and the messages still waiting in the backend, and subtracts their sum from the lives sent. The result, `lost`, has to be at least 0 and at most `takenInFlight`. That is the right rule for a random moment, because the backend forgets a life as it hands it out, and a run killed right then cannot have kept it.

The rule is loose in two ways, though. The first is the upper bound. If one life was sent and `takenInFlight` is 1, then paid 0, kept 0 and waiting 0 gives `lost` 1, and that passes. This is correct for a kill during the fetch, but the same check says little about a kill during the accept once a fetch has been cut.

The second is that nothing there requires an accept to happen. With two lives sent, nothing paid, two messages kept and none waiting, `paid % 100` is 0 and `lost` is 0, so each check on the lives holds. If the tap on `send_button` stopped hitting its button, these checks would pass just as they do now, and the part of the test about accepting would silently test nothing.

Both come from mixing the fetch and the accept in one killed run. The fix is to separate them: let a run that ends by itself fetch the life first, confirm that it is kept, and only then kill a run around the accept. Once the life is kept on the player's side, nothing is in flight from the backend, so the allowance for loss can be 0.

I keep the random test. It covers moments that no fixed list would name, including the fetch itself, and its allowance is justified there. Tightening it in place would make it fail for losses that the backend causes by design. Raising its number of rounds would only make a hit on the accept more likely, without making it certain or checking that it paid.

The new test uses frame numbers in the input script, such as `299 kill`, instead of milliseconds. The accept tap stands at frame 300 of the script, so a kill at 299 precedes it and a kill at 301 follows it however slow the machine is. Measuring time from a file write would bring the chance back.

Three moments are enough. At 299 the tap has not run, and the restarts only go to the map, so the paid amount must be exactly 0. At 480 the tap is 180 frames old, and the life's 100 coins must be booked. At 301 I cannot say from the script alone whether the tap has already taken effect, so the paid amount is left open there. The accounting still demands that the life is either paid or held, and not both.

Take the kill at 301 with one life sent. If the coins were booked and the message also stayed kept, `lost` would be 1 - (1 + 1) = -1, and the lower bound fails. If the message went and no coins came, `lost` would be 1 - 0 = 1. The random test's bound could let that pass when `takenInFlight` is 1, whereas with an allowance of 0 it fails.

The accounting is needed in both tests, so I move it into `ExpectLivesAccountedFor`, which takes the lives sent and the number that may be lost. The random test passes its `takenInFlight`, the new one passes 0. The expectations themselves stay the same: whole hundreds, both bounds, currency settled and five lives kept. The failure text now names paid, kept and waiting for either bound, which helps since the three numbers only make sense together.

The script is split into the part that opens the message centre and the tap that accepts. The random test joins the two and gets the same three lines with the same frames as today. The preparing run uses only the first part, so it cannot accept the life by accident.

Preparing the life needs some patience. Frames do not wait for the backend's answers, so on a loaded machine a run can reach its last frame too early. I allow up to three runs, stopping as soon as one message is kept, and assert that exactly one is there before any kill. If the preparation fails, the test says so at that point and does not go on to blame the accept.

Each moment gets a documents folder and an account of its own. Sharing one player would let a life left over from the 301 case be accepted in the 480 case, and the exact amounts would then depend on the order of the table. The bundle can be shared, because the player's state is held in the documents folder and the backend, not in the bundle. The cost is a few extra runs per moment, which I accept for three moments.

One assumption remains: that 180 frames suffice for a kept life to be accepted and its coins written. The coins may still wait for the backend at the kill, but up to three restarts run until the currency is settled, and only after them is the balance compared. The life is local by then, so I expect no answer to be needed for the tap itself. That is probably so, and it should be checked on a slow machine.

The test should also insist that the run was really killed. A run that ended normally has status 0, and the 301 case would then look like a success without having tested a kill. The comment at the top of the file speaks only of random moments, so it should name chosen ones too.

@@ -1,4 +1,4 @@
-// Runs of the grell executable online, killed with SIGKILL at random moments around a level's
+// Runs of the grell executable online, killed with SIGKILL at random or chosen moments around a level's
 // end and its coins, a purchase, and messages fetched and accepted, each followed by a restart
 // on the same documents folder: every kept file reads whole, and nothing the backend recorded
 // is behind, lost or counted twice on the player's side.
@@ -459,6 +459,40 @@
         << KeptText(folder, "virtual-currency.dat") << Control(backend, "GET", "/_control/store");
 }
 
+namespace
+{
+// From the menu to the map and its message centre, and the tap that accepts a life there.
+const char* const TO_THE_MESSAGES = "60 tap PlayButton\n200 tap ShowMessagesButton\n";
+const char* const ACCEPT_A_LIFE = "300 tap send_button\n";
+
+// The number of messages kept on the player's side.
+long long KeptMessages(const TempFolder& folder, long long player)
+{
+    const SJson storage(KeptText(folder, "MessagesStorage.dat", player));
+    return static_cast<long long>(Elements(Member(storage.Root(), "messages")).size());
+}
+
+// Each life sent is waiting in the backend, kept in the player's messages or paid once (100 coins,
+// as the lives are full), never two of these; at most mayBeLost of them are nowhere.
+void ExpectLivesAccountedFor(const TempFolder& folder, TestBackend& backend, long long player, long long startingSoft,
+                             long long sent, long long mayBeLost)
+{
+    const SBackendSide server(backend, player);
+    const long long paid = server.Soft() - startingSoft;
+    const long long waiting = static_cast<long long>(server.Waiting());
+    EXPECT_EQ(paid % 100, 0) << paid;
+    const long long lost = sent - (paid / 100 + KeptMessages(folder, player) + waiting);
+    const std::string where = "paid " + std::to_string(paid) + ", kept " +
+                              KeptText(folder, "MessagesStorage.dat", player) + ", waiting " +
+                              Control(backend, "GET", "/_control/messages");
+    EXPECT_GE(lost, 0) << where;
+    EXPECT_LE(lost, mayBeLost) << where;
+    EXPECT_TRUE(CurrencySettled(folder, backend, player)) << KeptText(folder, "virtual-currency.dat");
+    EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat", player), "\"lives\":5,"))
+        << KeptText(folder, "lifedto.dat", player);
+}
+} // namespace
+
 // Two of a friend's lives sent at a time and one accepted in the message centre, killed at
 // random moments around their fetch and the accept: after a restart each life the friend sent
 // is still waiting in the backend, kept in the player's messages, or paid once (on full lives a
@@ -479,9 +513,7 @@
     const std::string id = std::to_string(player);
     ASSERT_FALSE(Control(backend, "POST", "/_control/friends", "{\"user\":" + id + ",\"friend\":2000}").empty());
     const long long startingSoft = SBackendSide(backend, player).Soft();
-    const std::string accept = folder.Write("accept.txt", "60 tap PlayButton\n"
-                                                          "200 tap ShowMessagesButton\n"
-                                                          "300 tap send_button\n");
+    const std::string accept = folder.Write("accept.txt", std::string(TO_THE_MESSAGES) + ACCEPT_A_LIFE);
     const std::string messagesFile = folder.Path() + "data/MessagesStorage.dat." + id;
     long long sent = 0;
     // Lives a killed run took from the backend without ever keeping its messages after.
@@ -509,20 +541,64 @@
 
         RestartUntilSettled(folder, bundle, [&] { return CurrencySettled(folder, backend, player); });
         ExpectWholeKeptFiles(folder);
-        const SBackendSide server(backend, player);
-        const SJson storage(KeptText(folder, "MessagesStorage.dat", player));
-        const long long kept = static_cast<long long>(Elements(Member(storage.Root(), "messages")).size());
-        const long long paid = server.Soft() - startingSoft;
-        EXPECT_EQ(paid % 100, 0) << paid;
-        const long long lost = sent - (paid / 100 + kept + static_cast<long long>(server.Waiting()));
         // Nothing twice; nothing lost but what a killed run took in flight.
-        EXPECT_GE(lost, 0) << "paid " << paid << ", kept " << KeptText(folder, "MessagesStorage.dat", player);
-        EXPECT_LE(lost, takenInFlight) << "paid " << paid << ", kept "
-                                       << KeptText(folder, "MessagesStorage.dat", player) << ", waiting "
-                                       << Control(backend, "GET", "/_control/messages");
-        EXPECT_TRUE(CurrencySettled(folder, backend, player)) << KeptText(folder, "virtual-currency.dat");
-        EXPECT_TRUE(Contains(KeptText(folder, "lifedto.dat", player), "\"lives\":5,"))
-            << KeptText(folder, "lifedto.dat", player);
+        ExpectLivesAccountedFor(folder, backend, player, startingSoft, sent, takenInFlight);
+    }
+}
+
+// A friend's life fetched and kept by a run that ends by itself, then a run killed at a frame
+// around its accept, each time by a player of its own. The life is no longer the backend's to
+// forget, so after a restart it is paid once or still held, and never lost.
+TEST(GrellKill, RunsKilledAroundTheAcceptOfAKeptLifePayItOnceOrStillHoldIt)
+{
+    TestBackend backend;
+    ASSERT_NE(backend.Port(), 0);
+    TempFolder shared;
+    const std::string bundle = MakeBundle(shared, backend.Port());
+    struct SMoment
+    {
+        const char* said;
+        // The line added to the script, which accepts the life in frame 300.
+        const char* kill;
+        // The coins paid in the end; -1 where the life may be paid or still held.
+        long long paid;
+    };
+    const SMoment moments[] = {
+        {"the frame before the accept", "299 kill", 0},
+        {"the frame after the accept", "301 kill", -1},
+        {"a frame long after the accept", "480 kill", 100},
+    };
+    for (const SMoment& moment : moments)
+    {
+        SCOPED_TRACE(std::string("killed at ") + moment.said);
+        TempFolder folder;
+        ASSERT_EQ(RunGrell(folder, bundle, "--headless --frames 240").status, 0);
+        const long long player = PlayerIn(folder);
+        ASSERT_NE(player, 0);
+        const std::string id = std::to_string(player);
+        ASSERT_FALSE(Control(backend, "POST", "/_control/friends", "{\"user\":" + id + ",\"friend\":2000}").empty());
+        const long long startingSoft = SBackendSide(backend, player).Soft();
+        ASSERT_FALSE(Control(backend, "POST", "/_control/message",
+                             "{\"to\":" + id + ",\"from\":2000,\"type\":\"giveLife\",\"data\":\"\"}")
+                         .empty());
+        // At most three runs, as the frames do not wait for the backend's answers.
+        const std::string open = folder.Write("open.txt", TO_THE_MESSAGES);
+        for (int run = 0; run < 3 && KeptMessages(folder, player) == 0; ++run)
+            ASSERT_EQ(RunGrell(folder, bundle, "--headless --seed 1 --frames 600 --input " + open).status, 0);
+        ASSERT_EQ(KeptMessages(folder, player), 1) << KeptText(folder, "MessagesStorage.dat", player);
+
+        const std::string accept =
+            folder.Write("accept.txt", std::string(TO_THE_MESSAGES) + ACCEPT_A_LIFE + moment.kill + "\n");
+        const SRun killed = RunGrell(folder, bundle, "--headless --seed 1 --frames 500 --input " + accept);
+        EXPECT_NE(killed.status, 0) << "the run was not killed";
+        ExpectWholeKeptFiles(folder);
+        RestartUntilSettled(folder, bundle, [&] { return CurrencySettled(folder, backend, player); });
+        ExpectWholeKeptFiles(folder);
+        ExpectLivesAccountedFor(folder, backend, player, startingSoft, 1, 0);
+        if (moment.paid >= 0)
+        {
+            EXPECT_EQ(SBackendSide(backend, player).Soft() - startingSoft, moment.paid);
+        }
     }
 }
 
